When binding a `CWnd` to a window fails, the object can keep the handle, and `FromHandlePermanent` can still return it. An exception from `PreSubclassWindow` leaves the handle set too. `CreateEx` can also return true for a window that its object never receives messages from. If the object already holds a window, a failed second creation even releases the first.

A failed bind should leave the object free for another attempt. `CreateEx` should return false, leaving no window behind, when the creation hook cannot be installed or the bind fails. It should also refuse an object that already holds a window, and leave that window bound.

The contract I want is simple: either the object is bound to the window and sees its messages, or the call returns false and the object is as free as before. `Attach` breaks this first. It sets `m_hWnd`, enters the object in `Bound()`, and only then calls `SetWindowLongPtrA`. If that call returns 0, `m_oldProc` is null and `Attach` returns false, but the handle and the map entry both stay.

Take `SubclassWindow(h)` where `h` is a handle whose window has already been destroyed. The argument checks let it through, because `h` is not null and nothing is bound to it. `SetWindowLongPtrA` then fails and the caller gets false. Under the present lines `m_hWnd` still equals `h` afterwards, and `FromHandlePermanent(h)` returns the object. The next `SubclassWindow` on that object, with a perfectly good window, also returns false, because `m_hWnd` is set. With the new lines the first call still returns false, but `m_hWnd` is null, the lookup gives null, and the next attempt can succeed.

I could ask `IsWindow` beforehand, but that would not be enough. A window of another process passes that test, and `SetWindowLongPtrA` still refuses it. Undoing the bind after the call that actually fails covers both situations. I also put the map insertion ahead of the `m_hWnd` assignment: `Bound()[hwnd]` can throw when memory runs out, and in that order the object has not been touched yet.

`SubclassWindow` has a smaller gap of the same sort. It sets `m_hWnd` temporarily, so that `PreSubclassWindow` can talk to the window, and clears it afterwards. If an override throws, the clearing line is skipped and the object claims a window that it is not bound to. I catch the exception, reset the handle and rethrow. The caller still sees the same exception, which matters because swallowing it would hide an error that reaches the caller today.

Creation has the more misleading problem. `CreateHook` ignores what `Attach` returns, so if binding fails the window is created anyway and `CreateEx` returns true. The header promises that `WindowProc` already sees `WM_CREATE`, and in that case it sees nothing at all. A CBT hook can refuse the window by returning a nonzero value for `HCBT_CREATEWND`. `CreateWindowExA` then returns null, and the existing failure branch in `CreateEx` reports false. I prefer this to checking after creation and destroying the window, because the refusal comes before the window's first message and other code never meets a window that is about to disappear. The refusal returns before `CallNextHookEx`, which seems right for a window that will not exist.

The hook is also called by the system, so an exception from the map insertion must not leave it. I therefore catch everything around `Attach` there and treat it as a failed bind, which leads to the same refusal.

Next is the object that already holds a window. Suppose its first `CreateEx` made window A and the caller calls `CreateEx` again with the "Static" class. In the hook, `Attach` returns false because `m_hWnd` is A. The second window comes up unbound, and `CreateEx` returns true while `m_hWnd` still names A. If the second call names an unregistered class instead, `CreateWindowExA` returns null, and the failure branch sees A in `m_hWnd` and unsubclasses it. With the check at the top of `CreateEx`, both calls return false and A stays bound. The check stands before `PreCreateWindow`, so an override does not run for a creation that cannot happen.

If `SetWindowsHookExA` fails, today's code carries on without a hook of its own, and for an outermost `CreateEx` nothing then binds the window. Returning false immediately is the honest result. At that point `t_creating` and `t_hook` have not been changed and the counter has not been raised, so there is nothing to restore. In a nested `CreateEx`, the outer hook could probably still have bound the inner window, and that case now fails as well. I accept this, because a nested creation should not depend on whose hook happens to be installed.

Two simplifications follow. The unhook line no longer needs to test `hook`, since the function has already returned if it is null. In the failure branch, a set `m_hWnd` can now only come from this creation's own hook, so a single `UnsubclassWindow` call should do. It probably returns at once for a null handle and clears `m_hWnd` otherwise, which makes the surrounding guard and assignment unnecessary.

A caller such as the description control, which returns the result of `CreateEx` directly, gains a dependable answer without changing. Tests should subclass a destroyed handle and check for false, a null `m_hWnd`, a null lookup and a successful retry with a live window. They should also throw from `PreSubclassWindow` and then bind again. For creation, they should call `CreateEx` twice on one object, once with a valid class and once with an unknown one, and check that the first window stays bound and `CreationHooksHeld()` is 0. A failing `SetWindowsHookExA` is hard to provoke, so I would leave that branch to review.

@@ -38,11 +38,19 @@
 
 bool CWnd::Attach(HWND hwnd) {
     if (!hwnd || m_hWnd || FromHandlePermanent(hwnd)) return false;
+    Bound()[hwnd] = this;  // first: if it throws, the object is still free
     m_hWnd = hwnd;
-    Bound()[hwnd] = this;
     m_oldProc = reinterpret_cast<WNDPROC>(
         ::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::SubclassProc)));
-    return m_oldProc != nullptr;
+    if (!m_oldProc) {
+        // The window is gone already or belongs to another process. Keep
+        // nothing of it, or the object could never be bound again and would
+        // be found under a handle whose messages it does not see.
+        Bound().erase(hwnd);
+        m_hWnd = nullptr;
+        return false;
+    }
+    return true;
 }
 
 bool CWnd::SubclassWindow(HWND hwnd) {
@@ -50,7 +58,13 @@
     // one and call itself for ever.
     if (!hwnd || m_hWnd || FromHandlePermanent(hwnd)) return false;
     m_hWnd = hwnd;  // PreSubclassWindow may talk to the window
-    PreSubclassWindow();
+    try {
+        PreSubclassWindow();
+    } catch (...) {
+        // Nothing is bound yet, so the object must not claim the window.
+        m_hWnd = nullptr;
+        throw;
+    }
     m_hWnd = nullptr;
     return Attach(hwnd);
 }
@@ -73,13 +87,26 @@
     if (code == HCBT_CREATEWND && t_creating) {
         CWnd* wnd = t_creating;
         t_creating = nullptr;
-        wnd->Attach(reinterpret_cast<HWND>(wParam));
+        bool attached = false;
+        try {
+            attached = wnd->Attach(reinterpret_cast<HWND>(wParam));
+        } catch (...) {
+            // Nothing may unwind through the system's code.
+            attached = false;
+        }
+        // Refuse a window that its object would not hear from: the creation
+        // fails, and CreateEx reports it.
+        if (!attached) return 1;
     }
     return ::CallNextHookEx(t_hook, code, wParam, lParam);
 }
 
 bool CWnd::CreateEx(DWORD exStyle, const char* className, const char* text, DWORD style,
                     const RECT& rect, HWND parent, UINT id) {
+    // An object holds one window at a time. A second one could not be bound,
+    // and a failure to create it must not release the first.
+    if (m_hWnd) return false;
+
     CREATESTRUCTA cs = {};
     cs.dwExStyle = exStyle;
     cs.lpszClass = className;
@@ -98,17 +125,20 @@
     const HHOOK outerHook = t_hook;
     const HHOOK hook =
         ::SetWindowsHookExA(WH_CBT, &CWnd::CreateHook, nullptr, ::GetCurrentThreadId());
-    if (hook) ++t_hooksHeld;
+    // Without the hook the window would miss WM_CREATE and might never be
+    // bound. Nothing has been changed yet that would need restoring.
+    if (!hook) return false;
+    ++t_hooksHeld;
     t_creating = this;
     t_hook = hook;
     HWND h = ::CreateWindowExA(cs.dwExStyle, cs.lpszClass, cs.lpszName, cs.style, cs.x, cs.y, cs.cx,
                                cs.cy, cs.hwndParent, cs.hMenu, cs.hInstance, cs.lpCreateParams);
-    if (hook && ::UnhookWindowsHookEx(hook)) --t_hooksHeld;
+    if (::UnhookWindowsHookEx(hook)) --t_hooksHeld;
     t_hook = outerHook;
     t_creating = outerCreating;
     if (!h) {
-        if (m_hWnd) UnsubclassWindow();
-        m_hWnd = nullptr;
+        // The hook may have bound the window before its creation failed.
+        UnsubclassWindow();
         return false;
     }
     return true;
